The model tests claim more about loading than they check. The last check of the damaged-file test says a good file replaces what was there, the recording too, yet it loads an empty text into a model that is already empty and was never drawn. Please cover replacement properly. A model that has been drawn and is then cleared, loaded again or hit by a failed load, by its id, must lose its old entries and recording. Models with every entry kind should survive saving and loading by id, and saving a shorter model over a longer file should leave no old text.

The weak spot is the end of the damaged-file test. It declares a fresh C3D_Model m, loads the text "100\r\n0\r\n" into it and expects Size() to be 0. The comment above says that a good file replaces what was there, the recording too. Nothing was there, so the check cannot tell a load that replaces from one that does nothing to the old entries.

With the present lines, m.Size() is 0 before the load and 0 after it. A LoadFromText that forgot to clear the model would append zero entries and still give 0. If m first holds one entry of kind 10 and then loads a text with a single entry of kind 2, a correct load gives Size() 1 and Entry(0).kind 2, while an appending load gives Size() 2 with kind 10 first. After that, the existing empty text starts from a model that has something to lose, so its check for 0 gains a meaning as well.

The second half of that comment, about the recording, cannot be checked in that place. A recording comes into being when a model is first drawn, and this is a plain TEST without a device. I therefore narrow the comment to the entries and put the recording's side into ModelDrawTest, which has a device and can look at pixels.

For those tests I need a model that is drawn, emptied and built again under the same id. The Square helper does not allow that, because it always calls Model_Create and fixes the side at 20. I split the corner-adding part into AddSquare, which takes the id, the colour choice and the side. Square stays as a thin wrapper that creates a model and asks for side 20, so its existing callers get the same four corners in the same order.

An alternative is to give Square a default id argument of -1 and a default side. I decide against it, because a function that sometimes creates a model and sometimes extends one is harder to read at the call site. The name Square also suits something that returns a new id, whereas AddSquare matches the Model_Add routines it calls.

The clearing test draws a plain 20 x 20 square, clears the model and expects Recording() to be null. It then adds a green square of side 10 and draws the model at (60, 10). The new square spans 60 to 70 across and 10 to 20 down, so the pixel at (65, 15) must be green and the one at (75, 25) must stay black. A stale recording would still hold the old 20 x 20 fan, so it would cover (75, 25) and paint both pixels in the drawing colour, red.

I choose a different place for the second drawing on purpose. Drawing over the first square would make the result depend on how the depth buffer treats two surfaces at the same z, or on whether Draw_Clear resets depth in 3-D mode. That is not what these tests are about. With the two places apart, the first drawing stays on the screen and the second lands on untouched background.

The loading test works the same way with a file. It saves a model with its own green corners, draws a plain model in red at (10, 10), and loads the file into the plain model's id. The recording must be gone right after Model_Load, the entries must equal those of the saved model, and the next drawing at (60, 10) must be green at (70, 20). The red pixel at (20, 20) confirms that the first drawing really happened, since otherwise there would be no recording to lose.

The failed load needs the same treatment by id. The C3D_Model interface documents that the model is cleared before the file is read and that Clear takes the recording along, and Model_Load probably just passes the call on. So a load of a missing file must return false, leave the id in use with Size() 0 and no recording, and make the next Model_Draw show nothing at (70, 20). I read Recording() before that drawing, because drawing an empty model may well create an empty recording.

Then there is the range of entry kinds. The program documents them as 0 and 1 for primitive begin and end, 2 to 9 for the vertex forms, and 10 to 15 for the shapes. One test calls the sixteen Model_Add routines in that order, so entry i must have kind i. It saves the model by id and loads it into a second one that already holds a vertex. That vertex must not survive, which pins replacement rather than appending for the table's routine too.

I do not spell out where each routine puts its parameters. The order for the rarer shapes would be my assumption, and the round trip does not need it. A wrong text form for any kind still shows up, because every one of the ten arguments is compared. The values are small whole numbers and fractions such as 0.25 and 0.5, because the text carries four decimals, as the reals in the expected text of the byte-for-byte test show. A finer value would come back rounded and fail for a reason that has nothing to do with the kinds.

The comparison itself goes into a small helper, ExpectSameEntries, since three tests need it. It asserts equal sizes before it indexes anything, so a short model is reported instead of being read past its end, and it traces the entry index and names the argument when a value differs. Comparing SaveToText() of both models would be shorter, but it would hide any difference that the text form rounds away and would make a failure harder to place.

The byte-for-byte test gets one more case on the writing side. Its file holds the text of three entries at that point, and a model with a single entry is saved to the same path. If the writer did not cut the old content, the tail of the longer text would remain. LoadFromFile alone might not notice, because it may ignore lines after the counted entries. For that reason the test compares the file's whole text with shorter.SaveToText() first, and only then loads it back into the model that held three entries.

All of this only exercises behaviour that the program's interface already promises, so I expect no change outside the tests. Temporary files go into a TempDir, which removes its folder when it goes, and the new table tests run in ModelDrawTest so that its teardown empties the model table. The opening comment of the tests also gains the saving, loading and replacing of models by id, since it lists what is covered.

@@ -1,5 +1,6 @@
 // 3-D models: what the recorder makes of lists, strips and fans, re-colouring, drawing
-// from the device's vertex buffers, and the model text file byte for byte.
+// from the device's vertex buffers, the model text file byte for byte, and models saved,
+// loaded and replaced by id.
 #include <string>
 
 #include "graphics/D3DDraw.h"
@@ -21,6 +22,18 @@
     for (const R3DVertex& p : v)
         xs.push_back(p.x);
     return xs;
+}
+
+// The same entries in the same order, every argument equal.
+void ExpectSameEntries(const C3D_Model& got, const C3D_Model& want)
+{
+    ASSERT_EQ(got.Size(), want.Size());
+    for (int i = 0; i < want.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Entry(i).kind, want.Entry(i).kind);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(got.Entry(i).arg[k], want.Entry(i).arg[k]) << "argument " << k;
+    }
 }
 
 TEST(GraphicsRecorder, ListsStripsAndFansBecomeLists)
@@ -92,12 +105,11 @@
     }
     // Vertex colours keep a mark in their lowest bit: blue may be one off.
     bool Near(int x, int y, uint32_t argb) { return bvtest::CloseColor(Pixel(x, y), argb, 1, false); }
-    // A 20 x 20 square at (0, 0) as one fan: plain corners, one of its own colour.
-    int Square(bool ownColour)
+    // Adds a square at (0, 0) to a model as one fan: plain corners, or green ones.
+    void AddSquare(int id, bool ownColour, double side)
     {
-        int id = Model_Create();
         Model_AddPrimitiveBegin(id, 6);
-        const double c[][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+        const double c[][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
         for (auto& xy : c) {
             if (ownColour)
                 Model_AddVertexColor(id, xy[0], xy[1], 0, 0x00FF00, 1);
@@ -105,6 +117,12 @@
                 Model_AddVertex(id, xy[0], xy[1], 0);
         }
         Model_AddPrimitiveEnd(id);
+    }
+    // A new model of one 20 x 20 square.
+    int Square(bool ownColour)
+    {
+        int id = Model_Create();
+        AddSquare(id, ownColour, 20);
         return id;
     }
 };
@@ -165,6 +183,59 @@
     EXPECT_EQ(Model_Get(own)->Recording()->GetColour(), 0xFFFF0000u);
 }
 
+// Each replaced model is drawn beside its first drawing, so neither covers the other.
+TEST_F(ModelDrawTest, AClearedModelIsRecordedAnewFromItsNewEntries)
+{
+    int id = Square(false);
+    Draw_SetColor(0x0000FF);
+    Model_Draw(id, 10, 10, 0, -1);
+    ASSERT_TRUE(Model_Get(id)->Recording());
+    Model_Clear(id);
+    EXPECT_FALSE(Model_Get(id)->Recording());
+    AddSquare(id, true, 10);
+    Model_Draw(id, 60, 10, 0, -1);
+    Grab();
+    EXPECT_TRUE(Near(20, 20, Argb(255, 0, 0))) << bvtest::Hex(Pixel(20, 20));
+    EXPECT_TRUE(Near(65, 15, Argb(0, 255, 0))) << bvtest::Hex(Pixel(65, 15));
+    // The old, larger square would reach here.
+    EXPECT_TRUE(Near(75, 25, Argb(0, 0, 0))) << bvtest::Hex(Pixel(75, 25));
+}
+
+TEST_F(ModelDrawTest, ALoadedModelReplacesTheOneDrawnBefore)
+{
+    bvtest::TempDir dir;
+    const std::string file = dir.File("own.txt");
+    int own = Square(true), id = Square(false);
+    ASSERT_TRUE(Model_Save(own, file));
+    Draw_SetColor(0x0000FF);
+    Model_Draw(id, 10, 10, 0, -1);
+    ASSERT_TRUE(Model_Get(id)->Recording());
+    ASSERT_TRUE(Model_Load(id, file));
+    EXPECT_FALSE(Model_Get(id)->Recording());
+    ExpectSameEntries(*Model_Get(id), *Model_Get(own));
+    Model_Draw(id, 60, 10, 0, -1);
+    Grab();
+    EXPECT_TRUE(Near(20, 20, Argb(255, 0, 0))) << bvtest::Hex(Pixel(20, 20));
+    EXPECT_TRUE(Near(70, 20, Argb(0, 255, 0))) << bvtest::Hex(Pixel(70, 20));
+}
+
+TEST_F(ModelDrawTest, AFailedLoadByIdLeavesNothingToDraw)
+{
+    bvtest::TempDir dir;
+    int id = Square(false);
+    Draw_SetColor(0x0000FF);
+    Model_Draw(id, 10, 10, 0, -1);
+    ASSERT_TRUE(Model_Get(id)->Recording());
+    EXPECT_FALSE(Model_Load(id, dir.File("missing.txt")));
+    ASSERT_TRUE(Model_Exists(id));
+    EXPECT_EQ(Model_Get(id)->Size(), 0);
+    EXPECT_FALSE(Model_Get(id)->Recording());
+    Model_Draw(id, 60, 10, 0, -1);
+    Grab();
+    EXPECT_TRUE(Near(20, 20, Argb(255, 0, 0))) << bvtest::Hex(Pixel(20, 20));
+    EXPECT_TRUE(Near(70, 20, Argb(0, 0, 0))) << bvtest::Hex(Pixel(70, 20));
+}
+
 TEST_F(ModelDrawTest, TheTableReusesFreedSlotsAndIgnoresBadIds)
 {
     int a = Model_Create(), b = Model_Create();
@@ -190,6 +261,37 @@
     EXPECT_EQ(Model_Get(b)->Size(), 0);
 }
 
+TEST_F(ModelDrawTest, EveryKindOfEntryGoesThroughAFileById)
+{
+    int id = Model_Create(), back = Model_Create();
+    // One entry of each kind, in the order of the kinds.
+    Model_AddPrimitiveBegin(id, 4);
+    Model_AddPrimitiveEnd(id);
+    Model_AddVertex(id, 1, 2, 3);
+    Model_AddVertexColor(id, 1, 2, 3, 0x00FF00, 0.5);
+    Model_AddVertexTexture(id, 1, 2, 3, 0.25, 0.75);
+    Model_AddVertexTextureColor(id, 1, 2, 3, 0.25, 0.75, 0x00FF00, 0.5);
+    Model_AddVertexNormal(id, 1, 2, 3, 0, 0, -1);
+    Model_AddVertexNormalColor(id, 1, 2, 3, 0, 0, -1, 0x00FF00, 0.5);
+    Model_AddVertexNormalTexture(id, 1, 2, 3, 0, 0, -1, 0.25, 0.75);
+    Model_AddVertexNormalTextureColor(id, 1, 2, 3, 0, 0, -1, 0.25, 0.75, 0x00FF00, 0.5);
+    Model_AddBlock(id, 1, 2, 3, 4, 5, 6, 7, 8);
+    Model_AddCylinder(id, 1, 2, 3, 4, 5, 6, 7, 8, true, 24);
+    Model_AddCone(id, 1, 2, 3, 4, 5, 6, 7, 8, false, 24);
+    Model_AddEllipsoid(id, 1, 2, 3, 4, 5, 6, 7, 8, 24);
+    Model_AddWall(id, 1, 2, 3, 4, 5, 6, 7, 8);
+    Model_AddFloor(id, 1, 2, 3, 4, 5, 6, 7, 8);
+    ASSERT_EQ(Model_Get(id)->Size(), 16);
+    for (int kind = 0; kind < 16; ++kind)
+        EXPECT_EQ(Model_Get(id)->Entry(kind).kind, kind);
+    // What the other model held before does not stay in front of the loaded entries.
+    Model_AddVertex(back, 9, 9, 9);
+    bvtest::TempDir dir;
+    ASSERT_TRUE(Model_Save(id, dir.File("kinds.txt")));
+    ASSERT_TRUE(Model_Load(back, dir.File("kinds.txt")));
+    ExpectSameEntries(*Model_Get(back), *Model_Get(id));
+}
+
 TEST(ModelFile, TextIsWrittenByteForByte)
 {
     C3D_Model m;
@@ -215,6 +317,13 @@
     EXPECT_EQ(back.Entry(1).arg[3], 1e12);
     EXPECT_EQ(back.Entry(1).arg[1], 12345678.12);
     EXPECT_EQ(back.SaveToText(), want);
+    // A shorter model saved over the longer one leaves none of the old text behind.
+    C3D_Model shorter;
+    shorter.AddEntry(2, {4, 5, 6});
+    ASSERT_TRUE(shorter.SaveToFile(file));
+    EXPECT_EQ(bvtest::ReadTextFile(file), shorter.SaveToText());
+    ASSERT_TRUE(back.LoadFromFile(file));
+    ExpectSameEntries(back, shorter);
     // A folder that is not there cannot be written to.
     EXPECT_FALSE(m.SaveToFile(dir.File("none/m.txt")));
 }
@@ -274,7 +383,11 @@
         EXPECT_EQ(m.Size(), 0) << name;
     }
     C3D_Model m;
-    // A good file replaces what was there, the recording too.
+    // A good text replaces the entries that were there, whether it holds some or none.
+    m.AddEntry(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(m.LoadFromText("100\r\n1\r\n2 1 2 3 0 0 0 0 0 0 0\r\n"));
+    ASSERT_EQ(m.Size(), 1);
+    EXPECT_EQ(m.Entry(0).kind, 2);
     ASSERT_TRUE(m.LoadFromText("100\r\n0\r\n"));
     EXPECT_EQ(m.Size(), 0);
 }
